The frame hides problems in its pictures pane. If creating the pane fails, the caller gets a null pointer and no cause. Requests to show, select, load or refresh pictures vanish without a word when there is no pane, and a picture position outside the current section is dropped or passed on unremarked. We want debug builds to report these cases in the trace output, with the operation and the numbers involved. They should also say when there is no document or current section, and when the section shown is not the current one. What the pane receives must not change, and release builds should stay silent.

The methods here are the last stop between the document and the pictures pane, and they treat trouble as something to absorb quietly. CreatePicturesPane returns nullptr when CreateControlsWnd fails, and the forwarding methods test m_picturesPane and do nothing when it is null. CKavDocFrame.cpp stores the result of CreatePicturesPane in m_picturesPane, so a failed creation can surface much later as thumbnails that never appear. Nothing in these lines then tells a developer where the chain broke.

The second blind spot is the positions. SelectPicture compares its position with the current section's list and returns without comment when it does not fit. SelectPictures, LoadPictureThumbnails and RefreshPictureThumbnails do not compare at all and hand the positions straight to the pane. A position that does not belong to the current section suggests that the document and the pane have drifted apart, and that is worth knowing at the moment it happens.

The comment in SelectPicture already names one way this drift can arise: the position counts within the document's current section, even if ShowSectionPictures was last given another one. So I want ShowSectionPictures to compare the section it receives with the document's current section and to report both ids when they differ, with -1 standing for no section. This may be a legitimate passing state during some commands, so it is a line of information and not an assertion.

For the output I use TRACE. The class already rests on MFC, and TRACE compiles to nothing in a release build, so there is no new dependency and no output for users. ASSERT would be the wrong tool, because these methods deliberately tolerate a missing pane and an invalid position, and stopping the program there would change that contract. A message box would be worse still, since the user can do nothing about any of these cases.

The check for a missing pane is the same in six methods, so I put it in a small file-local function, HasPane, which traces the operation's name and answers whether the pane exists. That keeps each method close to its present shape. A private member would need a change to the header, which a diagnostic in this one file does not justify. I leave EndPictureTitleEdit alone, because ending a title edit when there is no pane probably loses nothing, and a line for it would probably be noise.

Take a current section with three pictures and a call SelectPicture(3, false). Today the condition position >= int32_t(pictures.size()) holds, the method returns, and nobody learns of it. With the new code it still returns at the same point, but first traces "SelectPicture: position 3 dropped, the current section has 3 pictures". For position 2 the condition is false both before and after, so the call goes through to the pane with no trace from this check.

For the methods that pass positions on, TraceStrayPositions reports each invalid entry and leaves the call alone. With the same three pictures, RefreshPictureThumbnails given positions 1 and 4 traces one line for position 4, and the pane still receives both positions. LoadPictureThumbnails has a second form in which positions is null and count says how many pictures were appended. There I compare count with the size of the list, so a count of 5 against two pictures is reported, and the pane still gets 5. I do not filter anything, because whether the pane copes with such values is its own affair and would have to be checked there.

An empty list is ambiguous, since it can mean a section without pictures, no current section or no document at all. CurrentPictures is where the last two collapse into an empty PictureList, so the distinction has to be traced there. A message about 0 pictures is then preceded by the reason when the document or the section is missing. The returned list is the same as before.

The order of evaluation matters in two places. In CreatePicturesPane the unique_ptr destroys the pane object on return, and that destruction may overwrite the thread's last error, so GetLastError is read before the return. The value is only a hint, because CreateControlsWnd may itself have made other calls after the one that failed. In SelectPictures the list of pictures is needed for the trace alone, so I fetch it only under _DEBUG, and a release build does not copy it for nothing. LoadPictureThumbnails and RefreshPictureThumbnails fetch the list anyway, so there I keep it in a local variable and use it for both the check and the call.

A test should pin down that forwarding is untouched: position -1 and a position equal to the list size still leave the selection alone, a null section still reaches the pane as an empty list, and calls without a pane still return safely. The trace text itself is meant for a person reading the debugger output, so I would not tie a test to its wording. No caller needs to change, because the signatures and return values stay as they are.

@@ -15,6 +15,23 @@
 constexpr DWORD kPicturesPaneStyle = 0x54000000;
 constexpr DWORD kPicturesPaneExStyle = WS_EX_WINDOWEDGE;
 
+// Whether the frame has its pictures pane; without one, the trace names the operation that is dropped.
+bool HasPane(const CKavControlsWnd* pane, const char* operation)
+{
+    if (!pane)
+        TRACE("%s: dropped, the frame has no pictures pane\n", operation);
+    return pane != nullptr;
+}
+
+// Traces each position outside a list of count pictures. It only reports: the positions stay as they are.
+void TraceStrayPositions(const char* operation, const CKavControlsWnd::Positions& positions, size_t count)
+{
+    for (int32_t position : positions) {
+        if (position < 0 || size_t(position) >= count)
+            TRACE("%s: position %d is outside the current section's %d pictures\n", operation, position, int(count));
+    }
+}
+
 }  // namespace
 
 // The pane stays in a unique_ptr until its window exists, so a failed creation destroys the object
@@ -24,8 +41,12 @@
 {
     auto pane = std::make_unique<CKavControlsWnd>();
     if (!pane->CreateControlsWnd(IDD_PICTURES_PANE, IDD_PICTURES_PANE, rect, m_view, kPicturesPaneStyle,
-                                 kPicturesPaneExStyle, this))
+                                 kPicturesPaneExStyle, this)) {
+        // Traced before the return destroys the pane object, which may change the last error.
+        TRACE("CreatePicturesPane: no window from template %u, last error %lu\n", UINT(IDD_PICTURES_PANE),
+              ::GetLastError());
         return nullptr;
+    }
     pane->SetFocusManager(this, kFocusPicturesPane);
     return pane.release();
 }
@@ -35,6 +56,8 @@
     // Without a document or a current section the result is an empty list, so callers need no null
     // check of their own.
     CQVRefPtr<CKavSection> section = m_document ? m_document->GetCurrentSection() : nullptr;
+    if (!section)
+        TRACE("CurrentPictures: %s, the list is empty\n", m_document ? "no current section" : "no document");
     return section ? section->GetPictures() : CKavControlsWnd::PictureList();
 }
 
@@ -46,45 +69,69 @@
 
 void CKavDocFrame::ShowSectionPictures(CQVRefPtr<CKavSection> section)
 {
+    if (!HasPane(m_picturesPane, "ShowSectionPictures"))
+        return;
+    // Positions given later count within the document's current section, so showing another one is traced.
+    const CQVRefPtr<CKavSection> current = m_document ? m_document->GetCurrentSection() : nullptr;
+    if (section.Get() != current.Get())
+        TRACE("ShowSectionPictures: section %d shown, the current one is %d (-1: none)\n",
+              section ? section->GetId() : -1, current ? current->GetId() : -1);
     // A null section still reaches the pane, as an empty list, instead of being ignored.
-    if (m_picturesPane)
-        m_picturesPane->ShowSectionPictures(section ? section->GetPictures() : CKavControlsWnd::PictureList());
+    m_picturesPane->ShowSectionPictures(section ? section->GetPictures() : CKavControlsWnd::PictureList());
 }
 
 void CKavDocFrame::SelectPicture(int32_t position, bool rename)
 {
-    if (!m_picturesPane)
+    if (!HasPane(m_picturesPane, "SelectPicture"))
         return;
     // The list is read afresh from the document's current section, so position counts within that
     // section even if ShowSectionPictures was last given another one. With three pictures, 0 to 2
     // go through, while -1 and 3 are dropped before the list is indexed.
     const CKavControlsWnd::PictureList pictures = CurrentPictures();
-    if (position < 0 || position >= int32_t(pictures.size()))
+    if (position < 0 || position >= int32_t(pictures.size())) {
+        TRACE("SelectPicture: position %d dropped, the current section has %d pictures\n", position,
+              int(pictures.size()));
         return;
+    }
     m_picturesPane->SelectPicture(position, pictures[size_t(position)]->GetDescription(), rename);
 }
 
 void CKavDocFrame::SelectPictures(const Positions& positions)
 {
-    if (m_picturesPane)
-        m_picturesPane->SelectPictures(positions);
+    if (!HasPane(m_picturesPane, "SelectPictures"))
+        return;
+#ifdef _DEBUG
+    // Only the trace needs the list here, so a release build does not copy it.
+    TraceStrayPositions("SelectPictures", positions, CurrentPictures().size());
+#endif
+    m_picturesPane->SelectPictures(positions);
 }
 
 void CKavDocFrame::LoadPictureThumbnails(const Positions* positions, int count)
 {
     // The pictures come from the document's current section at the time of the call.
-    if (m_picturesPane)
-        m_picturesPane->LoadPictureThumbnails(CurrentPictures(), positions, count);
+    if (!HasPane(m_picturesPane, "LoadPictureThumbnails"))
+        return;
+    const CKavControlsWnd::PictureList pictures = CurrentPictures();
+    if (positions)
+        TraceStrayPositions("LoadPictureThumbnails", *positions, pictures.size());
+    else if (count < 0 || size_t(count) > pictures.size())
+        TRACE("LoadPictureThumbnails: %d pictures appended, the current section has %d\n", count,
+              int(pictures.size()));
+    m_picturesPane->LoadPictureThumbnails(pictures, positions, count);
 }
 
 void CKavDocFrame::RefreshPictureThumbnails(const Positions& positions)
 {
-    if (m_picturesPane)
-        m_picturesPane->RefreshPictureThumbnails(CurrentPictures(), positions);
+    if (!HasPane(m_picturesPane, "RefreshPictureThumbnails"))
+        return;
+    const CKavControlsWnd::PictureList pictures = CurrentPictures();
+    TraceStrayPositions("RefreshPictureThumbnails", positions, pictures.size());
+    m_picturesPane->RefreshPictureThumbnails(pictures, positions);
 }
 
 void CKavDocFrame::RefreshDefaultGrayscalePictures()
 {
-    if (m_picturesPane)
+    if (HasPane(m_picturesPane, "RefreshDefaultGrayscalePictures"))
         m_picturesPane->RefreshDefaultGrayscalePictures(CurrentPictures());
 }
